The sorting tests of BadpixelListModel let real faults through. The check for a negative sort column passes even if the model accepts that column without complaint. The sorted results are compared only on the column being sorted, and each column is tried in just one direction. Nothing checks finding, removing or adding entries once the list has been sorted. Please tighten these tests so that a refused column has to fail visibly and leave the list alone, whole entries are checked in both directions for all three columns, and work on a sorted list is covered.

The weakest spot is the last part of sortError. It calls m.sort(-1) inside a try block, and the only check on the outcome is the QCOMPARE in the catch handler. If sort(-1) returns normally, the handler never runs and the test function ends successfully. The comment there says that a negative column is refused like a column past the end, with the message "Sort Error", but the test cannot fail when that is untrue.

The neighbouring check for column 3 has the opposite gap. QVERIFY_EXCEPTION_THROWN requires a std::runtime_error from m.sort(3), but it ignores the message. So one bad column has its exception pinned without the text, and the other has its text pinned without the exception. Both columns should have to meet both requirements.

sortByColumn has a subtler problem. Its loop reads each Badpixel and appends only one member to got, chosen by the column under test, and then compares got with keys. The other two members of each entry are never looked at. A sort that reorders one member and leaves the rest in place would satisfy that comparison, although the list would then hold positions that nobody entered.

Take the x_descending row with the entries user (5,7), factory (9,2) and user (1,4). Suppose sort moves only the x values. The list becomes user (9,7), factory (5,2) and user (1,4), got is 9, 5, 1, and the present test passes. For a hot pixel list that is a serious fault, because a wrong position marks a healthy pixel and misses the bad one.

The data rows also leave half of the directions out. The class column and the y column are sorted only ascending, and x only descending. A model that ignores the order argument and uses a fixed direction per column could therefore pass all three rows. Adding the opposite direction for each column closes this: x ascending must give 1, 5, 9, y descending must give 7, 4, 2, and class descending must give 1, 1, 0.

For the whole entries I could write the complete expected order into each data row, but that does not fit the class column. Two of the three entries are user entries and compare equal by class, and no check here promises an order between equal entries. Demanding one would pin an accident of the algorithm. I keep the keys comparison as it is and add a second check on the set of entries, which disregards their order.

That second check needs a compact form of an entry, so I add a helper, shownEntries, that joins the cells of each row into text such as "5,7,user". It reads through data() instead of badpixelAt(), because data() is what a view displays. The test then covers both ways of reading the sorted list, and a mismatch appears as readable text. The strings are sorted before the comparison, so the expected list is always "1,4,user", "5,7,user", "9,2,factory". In the faulty example above, the sorted strings would be "1,4,user", "5,2,factory", "9,7,user", and the test would fail.

For x and y the two checks together determine the result completely, since the keys are distinct and each key belongs to exactly one entry. For the class column they determine everything except the order of the two user entries, which is the freedom I want to leave.

For the refusals, I turn sortError into a data-driven test over columns 3 and -1. The message goes into a QString that starts out empty, and the comparison with "Sort Error" stands after the try block, where it runs in any case. If sort(-1) returns quietly, the message is still empty and the comparison fails, whereas the present code passes. This also replaces QVERIFY_EXCEPTION_THROWN without losing anything, because the message can only be filled by a caught std::runtime_error.

At present the refusals run only against an empty list, where a half-finished sort has nothing to damage. I therefore run each bad column on an empty list and on the three entries, and compare the shown entries before and after the call. I expect this to hold, because column 3 is already refused with no entries present, so the refusal probably does not depend on comparing entries. The text for column 3 rests on the comment that describes both refusals as alike.

The first part of sortError checks that sorting an empty list still sends layoutChanged once. That is not an error case, and it should not be repeated for every refused column. I move it unchanged into its own slot, sortEmpty, so that a failure names the behaviour that broke.

The last gap is what happens after a sort. The row number is how callers address an entry, as the signatures of removeUserBadpixel and badpixelAt show, so a sort changes what a given number means. With the same three entries, sorting by x moves the factory entry from row 1 to row 2 and puts user (5,7) at row 1. So findBadpixel(9, 2, 1) must return row 2, removing row 2 must be refused, and removing row 1 must succeed. Any code that still worked with the old rows would get at least one of these wrong.

The same test continues with an addition and a second sort. After (3,3) is added, I expect it at row 2, at the end, since adding probably appends without sorting again. Sorting by y must then give (9,2), (3,3), (1,4), which shows that the new entry takes part. Clearing the user entries finally leaves only the factory entry. I avoid entries of class ignore throughout, because their place relative to user entries in a class sort, and their fate when the user entries are cleared, still have to be checked against the model.

The three sorting tests that need data share their starting entries, so I put these into a helper, fillUnsorted, next to the other one in the anonymous namespace. The entries are the ones sortByColumn uses today, in the same sequence, which keeps the comment above its data rows true. The new slots have to be declared in the class so that QtTest finds them, and each new test attaches a QAbstractItemModelTester like its neighbours. The model itself needs no change for any of this.

@@ -20,6 +20,27 @@
     m.setData(m.index(row, 0), x);
     m.setData(m.index(row, 1), y);
     m.setData(m.index(row, 2), QString(cls));
+}
+
+// The entries that the sorting tests start from, in no order by x, y or class.
+void fillUnsorted(BadpixelListModel &m)
+{
+    m.addBadpixel(QPoint(5, 7));
+    append(m, 9, 2, "factory");
+    m.addBadpixel(QPoint(1, 4));
+}
+
+// The entries in row order as a view reads them, each as "x,y,class".
+QStringList shownEntries(const BadpixelListModel &m)
+{
+    QStringList entries;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < m.columnCount(); ++column)
+            cells.append(m.data(m.index(row, column)).toString());
+        entries.append(cells.join(","));
+    }
+    return entries;
 }
 
 } // namespace
@@ -38,7 +59,10 @@
     void setDataRefusals();
     void sortByColumn_data();
     void sortByColumn();
+    void sortEmpty();
+    void sortError_data();
     void sortError();
+    void sortedListEdits();
     void clearUserKeepsOrder();
     void noCameraEmpties();
     void delegateRoundTrip();
@@ -191,8 +215,11 @@
     // The entries are user (5,7), factory (9,2) and user (1,4). In ascending class order the one
     // factory entry comes first with key 0, so Factory is below User.
     QTest::newRow("class_ascending") << 2 << int(Qt::AscendingOrder) << QVector<int>{0, 1, 1};
+    QTest::newRow("class_descending") << 2 << int(Qt::DescendingOrder) << QVector<int>{1, 1, 0};
+    QTest::newRow("x_ascending") << 0 << int(Qt::AscendingOrder) << QVector<int>{1, 5, 9};
     QTest::newRow("x_descending") << 0 << int(Qt::DescendingOrder) << QVector<int>{9, 5, 1};
     QTest::newRow("y_ascending") << 1 << int(Qt::AscendingOrder) << QVector<int>{2, 4, 7};
+    QTest::newRow("y_descending") << 1 << int(Qt::DescendingOrder) << QVector<int>{7, 4, 2};
 }
 
 void tst_BadpixelListModel::sortByColumn()
@@ -202,9 +229,7 @@
     QFETCH(QVector<int>, keys);
     BadpixelListModel m;
     QAbstractItemModelTester mTester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    m.addBadpixel(QPoint(5, 7));
-    append(m, 9, 2, "factory");
-    m.addBadpixel(QPoint(1, 4));
+    fillUnsorted(m);
     QSignalSpy layout(&m, &QAbstractItemModel::layoutChanged);
     m.sort(column, Qt::SortOrder(order));
     QCOMPARE(layout.count(), 1);
@@ -214,9 +239,14 @@
         got.append(column == 0 ? b.x : column == 1 ? b.y : b.pixelclass);
     }
     QCOMPARE(got, keys);
-}
-
-void tst_BadpixelListModel::sortError()
+    // Position and class of an entry move together. The texts are sorted here because the order
+    // of the two user entries is open when sorting by class.
+    QStringList shown = shownEntries(m);
+    shown.sort();
+    QCOMPARE(shown, QStringList({"1,4,user", "5,7,user", "9,2,factory"}));
+}
+
+void tst_BadpixelListModel::sortEmpty()
 {
     BadpixelListModel m;
     QAbstractItemModelTester mTester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -224,13 +254,58 @@
     m.sort(1);
     // layoutChanged is sent even when there is nothing to sort.
     QCOMPARE(layout.count(), 1); // also for an empty list
-    QVERIFY_EXCEPTION_THROWN(m.sort(3), std::runtime_error);
+}
+
+void tst_BadpixelListModel::sortError_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("past_end_empty") << 3 << false;
+    QTest::newRow("past_end_filled") << 3 << true;
+    QTest::newRow("negative_empty") << -1 << false;
+    QTest::newRow("negative_filled") << -1 << true;
+}
+
+void tst_BadpixelListModel::sortError()
+{
+    QFETCH(int, column);
+    QFETCH(bool, filled);
+    BadpixelListModel m;
+    QAbstractItemModelTester mTester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    if (filled)
+        fillUnsorted(m);
+    const QStringList before = shownEntries(m);
+    // Stays empty when nothing is thrown, so a column that is accepted fails the comparison.
+    QString message;
     try {
         // A negative column is refused like a column past the end, with the message "Sort Error".
-        m.sort(-1);
+        m.sort(column);
     } catch (const std::runtime_error &e) {
-        QCOMPARE(QString(e.what()), QString("Sort Error"));
+        message = QString(e.what());
     }
+    QCOMPARE(message, QString("Sort Error"));
+    // A refused sort leaves the rows as they were.
+    QCOMPARE(shownEntries(m), before);
+}
+
+void tst_BadpixelListModel::sortedListEdits()
+{
+    BadpixelListModel m;
+    QAbstractItemModelTester mTester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillUnsorted(m);
+    m.sort(0);
+    // Sorting by x moves the factory entry from row 1 to row 2; the calls go by the new rows.
+    QCOMPARE(m.findBadpixel(9, 2, 1).row(), 2);
+    QVERIFY(!m.removeUserBadpixel(2));
+    QVERIFY(m.removeUserBadpixel(1));
+    QCOMPARE(shownEntries(m), QStringList({"1,4,user", "9,2,factory"}));
+    // A new entry goes to the end, and the next sort takes it in.
+    QVERIFY(m.addBadpixel(QPoint(3, 3)));
+    QCOMPARE(m.badpixelAt(2).x, quint16(3));
+    m.sort(1);
+    QCOMPARE(shownEntries(m), QStringList({"9,2,factory", "3,3,user", "1,4,user"}));
+    m.clearUserBadpixelList();
+    QCOMPARE(shownEntries(m), QStringList{"9,2,factory"});
 }
 
 void tst_BadpixelListModel::clearUserKeepsOrder()
